The uncertainty report cannot be trusted when the points barely determine the fitted terms. Rounding can leave a singular set of normal equations looking just invertible. The noise amplification then comes out as a huge finite number, and standard errors and a covariance are still given. Such layouts should count as not invertible by the same relative tolerance the solver uses: infinite amplification, no standard errors and no covariance, also when fewer terms are judged. The covariance should also be exactly symmetric. Well-determined fits must keep their values, apart from rounding in the last digits.

The present `inverseNormalMatrix` relies on three checks after scaling the block. `llt.info()` must report success, the computed inverse must be finite, and its diagonal must be positive. The last check carries the comment "rounding of a singular block", so the danger is known, but these checks only catch it when rounding happens to fall on the unlucky side.

When the exact pivot of a singular block is 0, the computed pivot is a tiny number of either sign. If it is zero or negative, the factorisation fails and the function returns nothing. If it is positive, the factorisation succeeds, the inverse is finite with a large positive diagonal, and every check passes. The same kind of layout can therefore give infinity in one case and a large finite amplification in another, depending only on rounding.

A small system makes this concrete. Take two terms with matrix elements 1, 1, 1 and 1 + 1e-12, and 100 points. After scaling to a unit diagonal the off-diagonal element is about 1 - 5e-13, so the second pivot is about 1e-12. The present code accepts it, the diagonal of the inverse is about 1e12, and both amplifications come out near sqrt(100 * 1e12), which is 1e7. With a finite residual sum, `fitUncertainty` then also fills in standard errors and a covariance from that inverse.

The solver already has a rule for this. `solveNormalEquations` refuses a pivot that is not above `kRelativePivotTolerance` of the first one, and that constant is 1e-10. It makes little sense for the fit to call a system singular while the uncertainty of the same system looks usable. I want the same fraction here, so that both parts of the analysis agree on what "not determined" means.

The constant carries over well because of the scaling that is already in place. The solver pivots fully on the raw matrix, whereas the Cholesky factorisation takes the terms in order, so the two pivot sequences are not identical. With a unit diagonal, however, the first pivot is 1 up to rounding and no later pivot can be meaningfully larger. The squared diagonal of the Cholesky factor is therefore already a relative pivot, and it can be compared with the tolerance directly. For the example, 1e-12 is below 1e-10, so the new lines return nothing, both amplifications become infinite and the covariance stays empty.

I considered a tolerance of block size times machine epsilon. It covers the rounding of the factorisation itself, but the matrix elements are sums over the samples and bring their own rounding, which grows with the number of points. A limit on the finished amplification would be another option, but it would mix two questions: whether a term is determined at all, and how much noise a caller is willing to accept. The second is for the callers to decide. `fitdetermination.cpp`, for instance, keeps the value in `largestAmplification`, and infinity is already a documented result there.

Once the pivots are checked, there is little reason to form the full inverse and then test its diagonal for sign. With S the scale and L the Cholesky factor, the inverse is W^T W, where W is L^-1 S. I keep W in a small struct, `InverseFactor`, and compute elements from it on demand. A diagonal element is then a sum of squares, so it cannot be negative, and the old sign check has nothing left to catch.

This form also suits `largestNoiseAmplification`, which only ever reads the diagonal. It needs one triangular solve and then one sum of squares per term, instead of a full solve and two scalings of the whole matrix. Both public functions take the amplification from the same `amplification` member, so for the same block and point count they cannot drift apart.

The covariance has a smaller flaw that the factored form lets me fix in the same step. The present inverse comes from solving against the identity, where each column is worked out separately. Elements (k, h) and (h, k) are thus results of different operations and can differ in the last digits, although a covariance is symmetric by definition. The new loop computes each element for `h <= k` once and writes the value to both positions, so `covarianceAt` returns the same number for either order of its arguments.

A well-determined system has to come out as before. Take the matrix with 4 on the diagonal and 2 beside it, with 12 points and a residual sum of 10. The scaled pivots are 1 and 0.75, far above the tolerance. The inverse has 1/3 on the diagonal and -1/6 beside it, so both amplifications are sqrt(12 / 3) = 2. There are 10 degrees of freedom and the variance is 1, so the standard errors are about 0.577 and the off-diagonal covariance is -1/6. Through W the first diagonal element is 0.25 + 0.0833, again 1/3. The old and new lines agree here except possibly in the last digits, because the order of operations differs.

Non-finite input needs care, since the old code caught it with `allFinite` on the inverse. The pivot check is written so that a NaN pivot fails it, because a comparison with NaN is false. I also keep a finiteness check on the column sums of squares of W. It covers the one remaining way to overflow, where the scale of an extremely small diagonal element is finite but its square is not. Those sums are exactly the diagonal of the inverse, so a bad value cannot reach a caller through a variance.

The empty block deserves a thought as well. I phrase the pivot test with `all()` instead of taking a minimum coefficient, because the minimum of an empty vector is an error in Eigen, whereas `all()` on an empty expression is simply true. The loops over `eq.termCount` then do nothing, as they do now.

The visible change for callers is confined to layouts whose scaled pivot is at or below 1e-10 but positive. For them the amplification turns from a large finite number into infinity, and `available()` becomes false where it may have been true. The header already promises this for a matrix that cannot be inverted in double precision. The solver's notes place well-posed fits above 3e-5 on its own pivots, so ordinary layouts should probably stay well clear of the limit here too, although the scaled pivots are not the same numbers.

A test should pin the near-singular two-term system: infinite amplification for both terms, an empty covariance, and infinity from `largestNoiseAmplification` at two terms, while at one term the result stays finite at sqrt(100) = 10. A second test should take the 4 and 2 system and check the values above within a small tolerance. A third should compare `covarianceAt(k, h)` with `covarianceAt(h, k)` for exact equality on a fit with many terms, where separate solves would be most likely to differ.

@@ -1,5 +1,6 @@
 /*
- * Turns normal equations into per-term uncertainty. inverseNormalMatrix inverts the leading block;
+ * Turns normal equations into per-term uncertainty. inverseNormalMatrix gives the inverse of the
+ * leading block as a triangular factor, or nothing when the points do not determine its terms;
  * fitUncertainty scales its diagonal by the point count for the noise amplification, and by the
  * residual variance for the standard errors and covariance. The span and store overloads build the
  * equations and the residual sum and pass them to the first overload. largestNoiseAmplification
@@ -7,6 +8,7 @@
  */
 #include "analysis/fituncertainty.h"
 
+#include "analysis/normalequations.h"
 #include "analysis/zernike.h"
 #include "analysis/zernikefit.h"
 
@@ -23,10 +25,29 @@
 
 using Matrix = Eigen::MatrixXd;
 
-// (A^T A)^-1 of the leading n x n block. The block is scaled to a unit
-// diagonal first: the Zernike terms differ in size by factors of ten, and the
-// scaled matrix keeps the Cholesky factorisation away from rounding trouble.
-std::optional<Matrix> inverseNormalMatrix(const NormalEquations& eq, int n) {
+// The inverse of a block of A^T A in factored form: (A^T A)^-1 = W^T W with W
+// lower triangular. Each diagonal element is a sum of squares, so rounding
+// cannot make a variance negative.
+struct InverseFactor {
+    Matrix w;
+
+    // Element (k, h) of the inverse. Column t of W is 0 above row t, so the sum
+    // starts at the larger index.
+    double at(int k, int h) const {
+        const Eigen::Index rows = w.rows() - std::max(k, h);
+        return w.col(k).tail(rows).dot(w.col(h).tail(rows));
+    }
+
+    // The standard error of term t from unit noise on every point, scaled to
+    // the point count.
+    double amplification(int t, double points) const { return std::sqrt(points * at(t, t)); }
+};
+
+// (A^T A)^-1 of the leading n x n block, empty when the points do not determine
+// its terms. The block is scaled to a unit diagonal first: the Zernike terms
+// differ in size by factors of ten, and on the scaled matrix one tolerance
+// serves the pivots of all terms.
+std::optional<InverseFactor> inverseNormalMatrix(const NormalEquations& eq, int n) {
     const Eigen::Index size = n;
     Eigen::VectorXd scale(size);
     for (int k = 0; k < n; ++k) {
@@ -46,15 +67,21 @@
     const Eigen::LLT<Matrix> llt(scaled);
     if (llt.info() != Eigen::Success)
         return std::nullopt;
-    Matrix inverse = llt.solve(Matrix::Identity(size, size));
-    // Undoes the scaling: with S the diagonal scale, the inverse of A is S times the inverse of
-    // SAS times S.
-    inverse = scale.asDiagonal() * inverse * scale.asDiagonal();
-    if (!inverse.allFinite())
+    // Rounding can leave a tiny positive pivot where the exact one is 0, and the factorisation
+    // then succeeds. On the unit diagonal the first pivot is 1 and the largest, so the squared
+    // diagonal of the factor holds relative pivots, judged as solveNormalEquations judges its own.
+    // Written so that a NaN pivot fails too.
+    if (!(llt.matrixLLT().diagonal().array().square() > kRelativePivotTolerance).all())
         return std::nullopt;
-    for (Eigen::Index k = 0; k < size; ++k)
-        if (!(inverse(k, k) > 0.0)) // rounding of a singular block
-            return std::nullopt;
+    // With S the diagonal scale and L the Cholesky factor, SAS = L L^T. The inverse of A is then
+    // S L^-T L^-1 S, which makes W = L^-1 S.
+    InverseFactor inverse{Matrix::Identity(size, size)};
+    llt.matrixL().solveInPlace(inverse.w);
+    inverse.w = inverse.w * scale.asDiagonal();
+    // The column sums of squares are the diagonal of the inverse; the scale of an extremely small
+    // term can overflow when squared.
+    if (!inverse.w.colwise().squaredNorm().allFinite())
+        return std::nullopt;
     return inverse;
 }
 
@@ -66,7 +93,7 @@
     // A negative sample count is taken as 0, so the amplification comes out 0 rather than NaN.
     u.pointCount = std::max(eq.sampleCount, 0);
     u.degreesOfFreedom = u.pointCount - u.termCount;
-    const std::optional<Matrix> inverse = inverseNormalMatrix(eq, eq.termCount);
+    const std::optional<InverseFactor> inverse = inverseNormalMatrix(eq, eq.termCount);
     const auto terms = static_cast<std::size_t>(eq.termCount);
     if (!inverse) {
         // Only the first termCount entries are set. The covariance stays empty, so available() is
@@ -76,20 +103,25 @@
     }
     const double points = static_cast<double>(u.pointCount);
     for (int t = 0; t < eq.termCount; ++t)
-        u.noiseAmplification[static_cast<std::size_t>(t)] = std::sqrt(points * (*inverse)(t, t));
+        u.noiseAmplification[static_cast<std::size_t>(t)] = inverse->amplification(t, points);
     // With no spare points or a non-finite residual sum, the amplification is kept, but sigma, the
     // standard errors and the covariance stay at their defaults.
     if (u.degreesOfFreedom <= 0 || !std::isfinite(residualSumOfSquares))
         return u;
     const double variance = residualSumOfSquares / static_cast<double>(u.degreesOfFreedom);
     u.residualSigma = std::sqrt(variance);
-    // Row-major, the layout covarianceAt reads.
+    // Row-major, the layout covarianceAt reads. Each element is computed once and stored on both
+    // sides of the diagonal, so the matrix is symmetric to the last bit.
     u.covariance.resize(terms * terms);
     for (int k = 0; k < eq.termCount; ++k) {
-        u.stdError[static_cast<std::size_t>(k)] = std::sqrt(variance * (*inverse)(k, k));
-        for (int h = 0; h < eq.termCount; ++h)
-            u.covariance[static_cast<std::size_t>(k) * terms + static_cast<std::size_t>(h)] =
-                variance * (*inverse)(k, h);
+        const auto row = static_cast<std::size_t>(k);
+        for (int h = 0; h <= k; ++h) {
+            const auto col = static_cast<std::size_t>(h);
+            const double value = variance * inverse->at(k, h);
+            u.covariance[row * terms + col] = value;
+            u.covariance[col * terms + row] = value;
+        }
+        u.stdError[row] = std::sqrt(u.covarianceAt(k, k));
     }
     return u;
 }
@@ -115,13 +147,13 @@
 double largestNoiseAmplification(const NormalEquations& eq, int termCount) {
     // Clamped so the block is never empty and never larger than the equations hold.
     const int n = std::clamp(termCount, 1, eq.termCount);
-    const std::optional<Matrix> inverse = inverseNormalMatrix(eq, n);
+    const std::optional<InverseFactor> inverse = inverseNormalMatrix(eq, n);
     if (!inverse)
         return std::numeric_limits<double>::infinity();
     const double points = static_cast<double>(std::max(eq.sampleCount, 0));
     double largest = 0.0;
     for (int t = 0; t < n; ++t)
-        largest = std::max(largest, std::sqrt(points * (*inverse)(t, t)));
+        largest = std::max(largest, inverse->amplification(t, points));
     return largest;
 }
 
